The path data tests say little about relative commands. A successful lower-case q or t is never read, relative l, h and v are never given several runs, and most relative arcs start at the origin, where a relative and an absolute end point are the same. A reader that measures from the wrong point could therefore pass. Please cover relative commands in runs, after a closed sub-path, in arcs, in data that fails part way and in a path element, and check that relative data draws the same outline as its absolute counterpart. Existing checks stay as they are.

The purpose here is to pin down what a lower-case command letter means. The tests already describe the rule in one place: the two c rows of the number table show that all points of a relative curve share one base, and that each run counts from where the last ended. That rule holds for every relative command, but the table applies it to several runs of one command only for m and c.

The weakness is one of discrimination. A test row is useful for relative reading only if a wrong base gives a different outline. The one relative row with s in the table chains single curves, and no row there reads a relative q or t at all. If the parser took the control point of q from the origin instead of the current point, nothing in that table would notice.

The arc table has the same problem in a sharper form. The row "M0 0a5,5,0,1,1,10,0" uses a lower-case a, but it starts at (0, 0), so the end point (10, 0) is the same whether it is read as relative or absolute. I want rows that start elsewhere. With "M10 0a5 5 0 01-10 0", the end must be (0, 0), while an absolute reading would give (-10, 0).

The simplest approach is to extend the existing tables, since each of them already has the right loop, failure message and comparison. Rows with literal outlines are also the clearest statement of the rule. I prefer them for lines and curves, where the expected points are small integers that a reviewer can verify by hand.

Take "M10 10 q 1 2 3 0 t 3 0 3 0" as an example. The q gives the control point (11, 12) and the end (13, 10). The first run of t mirrors (11, 12) about (13, 10), which is (15, 8), and ends at (16, 10). The second run mirrors (15, 8) about (16, 10), which is (17, 12), and ends at (19, 10). The table holds no such input today. The new row expects exactly these points, so a control point that is not carried from one run to the next makes it fail.

For h and v, I use three numbers with a negative one at the end. "M10 10 h1 2 -5" must give 11, 13 and 8 for x. If all three numbers were measured from the first point, the result would be 11, 12 and 5, so the row separates the two readings. A later relative move belongs in the same table, because the pairs after it become lines that are relative too.

After a closed sub-path, the present rows cover m, l and H. The parser has to supply the move to the first point and then measure from it. I add v, c, q and t, as well as two cases with a longer history. In one, a second close must return to the same first point. In the other, a relative move after the second close must count from (20, 10), where the second sub-path began, and not from (10, 10).

For t after a close, I use a sub-path made of a line and not of a curve. The control point then falls on the current point in any case, which is what I can state with confidence. Whether a close by itself ends a chain of smooth curves is a separate question, and this row does not depend on the answer.

The failure table needs relative rows because the runs drawn before the fault must be added up correctly. The rows at its end use capital letters. "M5 5 l1 1 2 2 3" must leave lines to (6, 6) and (8, 8) in the store and name cmd=l in the failure text. Starting from (5, 5) instead of the origin makes the base visible. An overflowing number, an incomplete arc and a bad arc flag get a lower-case row as well.

Literal outlines work less well for arcs, since their control points are not round numbers. The arc table compares with an arc built directly, but it handles only one arc per row. For several runs, and for arcs mixed with other commands, I therefore add a test that reads the same drawing twice, once with lower-case letters and once with absolute numbers, and compares the two outlines. The rectangle radii test probably offers a precedent, as it compares attribute lists in pairs too.

Such a comparison has one hole: both sides could be wrong in the same way, or both could be empty. Each row therefore also states the point where the drawing ends, and the last vertex must lie within 1e-9 of it. None of these rows ends with a close, so the last vertex always carries coordinates.

The radii in that test deserve some care. With a radius of 5 and ends 10 apart, the arc is exactly a half circle, where a tiny rounding difference in the end point can shift the centre noticeably. I use a radius of 10 for the same chord, which keeps the arcs well away from that limit. The outline text prints four significant digits, so harmless differences in the last bits of a double do not matter.

The rotation test gains two relative arcs that start at x = 30. The flat one must still rise by about 10, and the turned one must still pass -19.9. If 40 were read as an absolute x, the chord would be only 10 long, and both arcs would stay far flatter than that. The tolerance of 2.0 and the bound are those of the existing checks, because moving an arc sideways does not change its height.

Finally, a path element should treat relative data like any other. I add an element whose second sub-path ends in an incomplete pair: the outline keeps everything up to (25, 10), one entry is logged, and the stroke after the data is still read. No program code changes, and the present checks keep their expectations. What the new rows expect follows from SVG's rules and from the parser's declared behaviour. The one thing still to be confirmed is that they pass when the tests are run.

@@ -50,6 +50,20 @@
       {"M10 10 c 1 1 2 2 3 3 1 1 2 2 3 3",
        "M 10 10 | C 11 11 | C 12 12 | C 13 13 | C 14 14 | C 15 15 | C 16 16",
        "each run counts from where the last ended"},
+      {"M10 10 l 1 2 3 4", "M 10 10 | L 11 12 | L 14 16", "relative lines add up"},
+      {"M10 10 h1 2 -5", "M 10 10 | L 11 10 | L 13 10 | L 8 10", "every number is a run of its own"},
+      {"M10 10 v1 2 -5", "M 10 10 | L 10 11 | L 10 13 | L 10 8", "every number is a run of its own"},
+      {"M10 10 l5 0 L1 1 l1 1", "M 10 10 | L 15 10 | L 1 1 | L 2 2", "an absolute line moves the base"},
+      {"M10 10 L20 10 m 1 2 3 4", "M 10 10 | L 20 10 | M 21 12 | L 24 16",
+       "a later relative move counts from the current point, and its lines are relative"},
+      {"M10 10 q 1 2 3 0 1 2 3 0", "M 10 10 | Q 11 12 | Q 13 10 | Q 14 12 | Q 16 10",
+       "one base for both points of a run"},
+      {"M10 10 q 1 2 3 0 t 3 0 3 0", "M 10 10 | Q 11 12 | Q 13 10 | Q 15 8 | Q 16 10 | Q 17 12 | Q 19 10",
+       "each run of t mirrors the control of the one before"},
+      {"M10 10 c 0 5 5 5 5 0 s 5 -5 5 0 5 5 5 0",
+       "M 10 10 | C 10 15 | C 15 15 | C 15 10 | C 15 5 | C 20 5 | C 20 10 | C 20 15 | C 25 15 | C 25 10",
+       "each run of s mirrors the control of the one before"},
+      {"M10 10 s 1 2 3 0", "M 10 10 | C 10 10 | C 11 12 | C 13 10", "s first"},
       {"M0 0 Q5 10 10 0 T20 0", "M 0 0 | Q 5 10 | Q 10 0 | Q 15 -10 | Q 20 0", "smooth control is mirrored"},
       {"M0 0 C0 5 5 5 5 0 S10 -5 10 0", "M 0 0 | C 0 5 | C 5 5 | C 5 0 | C 5 -5 | C 10 -5 | C 10 0", ""},
       {"M0 0 C0 5 5 5 5 0 s5 -5 5 0 s5 5 5 0",
@@ -94,6 +108,17 @@
       {"M10 10 L20 10 L20 20 z l 5 5", "M 10 10 | L 20 10 | L 20 20 | Z | M 10 10 | L 15 15"},
       {"M10 10 L20 10 z H0", "M 10 10 | L 20 10 | Z | M 10 10 | L 0 10"},
       {"M10 10 L20 10 z z", "M 10 10 | L 20 10 | Z"},
+      // Only the first run after the close counts from (10, 10), the next from where that one ended.
+      {"M10 10 L20 10 z l5 5 5 5", "M 10 10 | L 20 10 | Z | M 10 10 | L 15 15 | L 20 20"},
+      {"M10 10 L20 10 L20 20 z v5", "M 10 10 | L 20 10 | L 20 20 | Z | M 10 10 | L 10 15"},
+      {"M10 10 L20 10 z c 0 5 5 5 5 0", "M 10 10 | L 20 10 | Z | M 10 10 | C 10 15 | C 15 15 | C 15 10"},
+      {"M10 10 L20 10 z q 1 2 3 0", "M 10 10 | L 20 10 | Z | M 10 10 | Q 11 12 | Q 13 10"},
+      {"M10 10 L20 10 z t 5 5", "M 10 10 | L 20 10 | Z | M 10 10 | Q 10 10 | Q 15 15"},
+      // The move that the parser adds begins a sub-path at the same point, so a second close returns there.
+      {"M10 10 L20 10 z l5 5 z l1 1", "M 10 10 | L 20 10 | Z | M 10 10 | L 15 15 | Z | M 10 10 | L 11 11"},
+      // A move of the path data begins one at its own point: the last m counts from (20, 10).
+      {"M10 10 h5 z m10 0 h5 z m0 5 h5",
+       "M 10 10 | L 15 10 | Z | M 20 10 | L 25 10 | Z | M 20 15 | L 25 15"},
   };
   for (const Case& c : cases) {
     Element e;
@@ -132,6 +157,17 @@
       {"M0 0 L5 5 A5 5 0 2 1 10 0", "302 {arc flag not 0 or 1,cmd=A}", "M 0 0 | L 5 5"},
       {"M0 0 L5 5 A5 5 0 0 -1 10 0 Z", "302 {arc flag not 0 or 1,cmd=A}", "M 0 0 | L 5 5"},
       {"M0 0 L5 5 A5 5 0 0 .5 10 0", "302 {arc flag not 0 or 1,cmd=A}", "M 0 0 | L 5 5"},
+      // Relative runs before the fault are added up as in data without one. The start at (5, 5) tells
+      // them from absolute ones.
+      {"m5 5 1 1 2", "302 {mArgs.Count mod 2 <> 0,cmd=m}", "M 5 5 | L 6 6"},
+      {"M5 5 l1 1 2 2 3", "302 {mArgs.Count mod 2 <> 0,cmd=l}", "M 5 5 | L 6 6 | L 8 8"},
+      {"M5 5 h", "302 {mArgs.Count=0,cmd=h}", "M 5 5"},
+      {"M5 5 c0 1 1 1 1 0 2", "302 {mArgs.Count mod 6 <> 0,cmd=c}", "M 5 5 | C 5 6 | C 6 6 | C 6 5"},
+      {"M5 5 s1 1 2 0 3", "302 {mArgs.Count mod 4 <> 0,cmd=s}", "M 5 5 | C 5 5 | C 6 6 | C 7 5"},
+      {"M5 5 t1 1 2", "302 {mArgs.Count mod 2 <> 0,cmd=t}", "M 5 5 | Q 5 5 | Q 6 6"},
+      {"M5 5 a5 5 0 0 1 10", "302 {mArgs.Count mod 7 <> 0,cmd=a}", "M 5 5"},
+      {"M5 5 l1 1 1e999 0", "302 {number out of range,cmd=l}", "M 5 5 | L 6 6"},
+      {"M5 5 l1 1 a5 5 0 2 1 10 0", "302 {arc flag not 0 or 1,cmd=a}", "M 5 5 | L 6 6"},
   };
   for (const Case& c : cases) {
     Element e;
@@ -187,6 +223,11 @@
       {"M0 0 A5 5 -45 0 0 7 7", 0, 0, 5, 5, -45, false, false, 7, 7},
       // Radii too small are enlarged, here fivefold to a half circle of radius 5.
       {"M0 0 A1 1 0 0 0 10 0", 0, 0, 1, 1, 0, false, false, 10, 0},
+      // Relative arcs away from the origin: only the end point is moved by the start, never the radii
+      // or the angle.
+      {"M10 0 a1 1 0 0 0 10 0", 10, 0, 1, 1, 0, false, false, 20, 0},
+      {"M10 20 a5 5 -45 0 0 7 7", 10, 20, 5, 5, -45, false, false, 17, 27},
+      {"M10 0a5 5 0 01-10 0", 10, 0, 5, 5, 0, false, true, 0, 0},  // the sign ends the flags
   };
   for (const Case& c : cases) {
     Element e;
@@ -229,6 +270,10 @@
   // Turned, the radii no longer reach and grow to 40 by 20, so the half circle of the long axis
   // stands 20 above the chord: its control points reach beyond that.
   EXPECT_LT(extreme_y("M0 0 A20 10 90 0 1 40 0"), -19.9);
+  // The same two arcs moved 30 to the right, with a relative end. Read as absolute, the 40 would
+  // leave a chord of 10, and both arcs would stay far flatter.
+  EXPECT_NEAR(extreme_y("M30 0 a20 10 0 0 1 40 0"), -10, 2.0);
+  EXPECT_LT(extreme_y("M30 0 a20 10 90 0 1 40 0"), -19.9);
 }
 
 TEST(SvgPathData, ArcRadiiTooSmallGrowUntilTheyReach) {
@@ -248,6 +293,46 @@
   EXPECT_NEAR(reach, 5, 1e-9);
 }
 
+// A lower case letter changes what the numbers are measured from and not what is drawn. Comparing
+// two spellings of one drawing covers runs of arcs and mixed commands without writing out the
+// control points of the arcs.
+TEST(SvgPathData, RelativeDataDrawsTheSameOutlineAsAbsoluteData) {
+  struct Case {
+    const char* relative;
+    const char* absolute;
+    double x, y;  // where both end
+  };
+  // The arcs have radius 10 over a chord of 10. A radius of 5 would make them exact half circles,
+  // whose centre reacts strongly to rounding in the end point.
+  const Case cases[] = {
+      // Each run of an arc starts where the last one ended.
+      {"M10 20 a10 10 0 0 1 10 0 10 10 0 0 1 10 0", "M10 20 A10 10 0 0 1 20 20 10 10 0 0 1 30 20", 30, 20},
+      {"M10 20 a10 10 0 0110 0 10 10 0 0010 0", "M10 20 A10 10 0 0 1 20 20 A10 10 0 0 0 30 20", 30, 20},
+      // What follows an arc counts from its end point and not from its last control point.
+      {"M10 20 a10 10 0 0 1 10 0 l5 5 h5 v-5", "M10 20 A10 10 0 0 1 20 20 L25 25 H30 V20", 30, 20},
+      {"M10 20 a10 10 0 0 1 10 0 s5 5 10 0", "M10 20 A10 10 0 0 1 20 20 S25 25 30 20", 30, 20},
+      {"M10 20 a10 10 0 0 1 10 0 t10 0", "M10 20 A10 10 0 0 1 20 20 T30 20", 30, 20},
+      // An arc after a curve, and one after a closed sub-path.
+      {"M10 20 c0 5 5 5 5 0 a10 10 0 0 1 10 0", "M10 20 C10 25 15 25 15 20 A10 10 0 0 1 25 20", 25, 20},
+      {"M10 20 l5 0 0 5 z a10 10 0 0 1 10 0", "M10 20 L15 20 15 25 Z A10 10 0 0 1 20 20", 20, 20},
+      // Both kinds of letter in one path.
+      {"M10 20 L20 20 l5 5 Q30 30 35 25 q5 -5 10 0 T55 25 t10 0",
+       "M10 20 L20 20 L25 25 Q30 30 35 25 Q40 20 45 25 T55 25 T65 25", 65, 25},
+      {"m10 20 5 0 0 5 m5 5 5 0", "M10 20 15 20 15 25 M20 30 25 30", 25, 30},
+  };
+  for (const Case& c : cases) {
+    Element relative, absolute;
+    ASSERT_TRUE(relative.parser.TokenizePathData(c.relative)) << c.relative << ": " << last_failure(relative.svg);
+    ASSERT_TRUE(absolute.parser.TokenizePathData(c.absolute)) << c.absolute << ": " << last_failure(absolute.svg);
+    EXPECT_EQ(relative.path(), absolute.path()) << c.relative;
+    // The end is given in the table as well, so that two outlines with the same fault do not pass.
+    const auto v = svg_test::vertices(*relative.svg.GetPath());
+    ASSERT_FALSE(v.empty()) << c.relative;
+    EXPECT_NEAR(v.back().x, c.x, 1e-9) << c.relative;
+    EXPECT_NEAR(v.back().y, c.y, 1e-9) << c.relative;
+  }
+}
+
 TEST(SvgPathData, PathElementReadsDataStyleAndAttributes) {
   Element e;
   // Opens the picture's record, which PathClose needs as its target. Without it the paint would
@@ -276,6 +361,15 @@
   // answers true.
   EXPECT_EQ(log_count(bad.svg), 2);
   EXPECT_EQ(bad.parser.CurrentAttributes()->mStrokeFlag, 1);
+
+  // Relative data is kept up to its fault in the same way, here the lone 1 of the second sub-path,
+  // which itself counts from the first point of the closed one.
+  Element relative;
+  const char* relative_attrs[] = {"d", "m10 10 l5 0 0 5 z m10 0 l5 0 1", "stroke", "red", nullptr};
+  EXPECT_TRUE(relative.parser.ParsePath(relative_attrs));
+  EXPECT_EQ(relative.path(), "M 10 10 | L 15 10 | L 15 15 | Z | M 20 10 | L 25 10");
+  EXPECT_EQ(log_count(relative.svg), 1);
+  EXPECT_EQ(relative.parser.CurrentAttributes()->mStrokeFlag, 1);
 }
 
 // Shapes ---------------------------------------------------------------------------------------
